TOracleSession::Disconnect promises to go through all its steps and hand back the first error. The rule that keeps that error is written twice: once in the keep lambda for OCI 8 statuses, and again by hand around the ologof failure. The three OCI 8 steps also each pass an identical callback that raises from err_. Please state the first-error rule once and let the Oracle 7 log-off follow it too, so that the two paths cannot drift apart. The order of the calls, the error that is kept and its text must stay as they are.

Disconnect collects at most one error in the local exception_ptr named first. The keep lambda takes a status and a callable named raise. It returns early for OCI_SUCCESS, for OCI_SUCCESS_WITH_INFO or when first is already set, and otherwise calls raise inside a try block and stores the current exception. OCILdaToSvcCtx, OCISessionEnd and OCIServerDetach all report through it.

The ologof branch cannot use keep as it stands, because its failure is not an OCI status. It depends on a nonzero result together with a nonzero lda_.rc, and it is raised with RaiseError7 instead of RaiseError. So that branch tests !first itself and repeats the same try and catch around RaiseError7. The cause is that keep mixes two decisions: whether a status is a failure, and what to do with a failure once there is one. Only the second decision is common to both interfaces.

The callable parameter also buys nothing for the OCI 8 steps. All three pass the same lambda, which calls RaiseError(err_, s). The flexibility sits where nobody varies it, while the one step that does differ is left outside.

I therefore split the two decisions. keep takes only a callable that throws, returns at once when first is set, and otherwise stores what was thrown. A second local lambda, keepStatus, takes a status, ignores the two successful values and passes everything else to keep with a RaiseError on err_. The ologof branch then needs only its own condition and a call to keep with RaiseError7. Another option would be to feed lda_.rc through the existing keep as if it were a status, but that confuses two number spaces: a return code of 1 would equal OCI_SUCCESS_WITH_INFO and be dropped silently. A private member function would need a change to the class declaration, and nothing outside Disconnect needs the rule, so local lambdas fit better.

Two details of evaluation order matter here. The ologof call must happen even when an earlier step has already failed, since a log-off that is due must not be skipped. It stays the first operand of the condition, and the check of first moves behind it into keep, so the call is always made once loggedOn7_ was true. Likewise, the OCI 8 calls are evaluated as arguments of keepStatus, so each one runs before anything looks at first. The error record is still read directly after the failing call, before the next client call can overwrite it.

Take a session where OCISessionEnd returns OCI_ERROR, which is -1, and OCIServerDetach then returns -1 as well. Today the first call stores the RaiseError exception, and the second finds first set and returns without raising. With the split, keepStatus lets both values through to keep, which stores the first and returns early on the second. The caller gets the session end error in both versions, and FreeHandles still follows.

For the Oracle 7 side, suppose ologof returns a nonzero result with lda_.rc equal to 1012 and first is empty. The present branch raises RaiseError7(1012) and keeps it, and the new one does the same through keep. If lda_.rc is 0, neither version keeps anything. If first already holds an error, the present code skips the try block because of !first, while the new code returns at the top of keep, so RaiseError7 is not called in either case.

Nothing changes for callers: LogOff is declared to raise the first error after every step has run, and that still holds. The comments next to the lambdas have to follow the split, because the success test and the first-failure rule no longer sit in one condition. A test worth having makes two steps fail in one log off and checks that the first error is the one raised. Another makes ologof fail with a nonzero lda_.rc and checks the code of the resulting EOracleError. Both should pass before and after, which is what I want from a refactoring of this function.

@@ -447,15 +447,21 @@
 
 std::exception_ptr TOracleSession::Disconnect() {
   std::exception_ptr first;
-  auto keep = [&first](sword status, auto raise) {
-    // Successful statuses are ignored and only the first failure is kept; later failures are
-    // dropped.
-    if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO || first) return;
+  // Takes the error that `raise` throws. Only the first failure is kept; once there is one, later
+  // failures are dropped without being raised.
+  auto keep = [&first](auto raise) {
+    if (first) return;
     try {
-      raise(status);
+      raise();
     } catch (...) {
       first = std::current_exception();
     }
+  };
+  // The same for the status of an OCI 8 call that reports to err_; successful statuses are
+  // ignored.
+  auto keepStatus = [this, &keep](sword status) {
+    if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) return;
+    keep([this, status] { RaiseError(err_, status); });
   };
   if (!ClientLoaded()) {
     // Nothing can have been allocated without a library.
@@ -482,29 +488,22 @@
   if (converted_) {
     converted_ = false;
     OCISvcCtx* svc = svc_;
-    keep(oci.OCILdaToSvcCtx(&svc, err_, &lda_), [this](sword s) { RaiseError(err_, s); });
+    keepStatus(oci.OCILdaToSvcCtx(&svc, err_, &lda_));
     // svc_ is replaced only when the conversion returned a context.
     if (svc) svc_ = svc;
     oci8InUse_ = true;
   }
   if (loggedOn7_) {
     loggedOn7_ = false;
-    // An ologof failure is raised only when the login area holds a nonzero code and no error has
-    // been kept yet.
-    if (Oci7().ologof(&lda_) != 0 && lda_.rc != 0 && !first) {
-      try {
-        RaiseError7(lda_.rc);
-      } catch (...) {
-        first = std::current_exception();
-      }
-    }
+    // An ologof failure counts only when the login area holds a nonzero code.
+    if (Oci7().ologof(&lda_) != 0 && lda_.rc != 0) keep([this] { RaiseError7(lda_.rc); });
   } else if (wasConnected) {
     // An OCI 8 session is ended only when the session had been marked connected.
-    keep(oci.OCISessionEnd(svc_, err_, usr_, OCI_DEFAULT), [this](sword s) { RaiseError(err_, s); });
+    keepStatus(oci.OCISessionEnd(svc_, err_, usr_, OCI_DEFAULT));
   }
   if (serverAttached_) {
     serverAttached_ = false;
-    keep(oci.OCIServerDetach(srv_, err_, OCI_DEFAULT), [this](sword s) { RaiseError(err_, s); });
+    keepStatus(oci.OCIServerDetach(srv_, err_, OCI_DEFAULT));
   }
   // Handles are freed even when an earlier step failed.
   FreeHandles();
